The output tests say nothing about how a block of multi-line rows is replayed against the budget. writeBudgetedRows promises that a cut falls at the end of a row, that a first row too big for the room left shrinks to its head line, and that the truncation note then carries the detail. A regression there could hand a reader half a row unnoticed. Please cover blocks that fit, blocks that are cut, the head-line case, the resulting notes, consecutive blocks, the baseline, a failed stdout write and the answer capture.

The comment at the top of the tests names two functions that count bytes against the budget, writeWithinBudget and writeBudgeted. The sink has a third, writeBudgetedRows, and it has the most involved contract of the three. It takes the offsets just past each row, the length of the first row's head and a detail string, and it answers the number of bytes written. Nothing in the places I am about to touch exercises it, so a mistake in its arithmetic would not show up here.

The function matters because its rows span several lines. A cut at an ordinary line end is fine for single-line rows, but it can leave a multi-line row without its body, and the reader has no way to tell that the row is incomplete. The contract therefore says that the block goes out up to the end of the last row that fits. That is the first property I want to pin down.

The second property concerns the first row. If even that row does not fit, only its head goes out, and the truncation note carries the detail about what was left out. The detail belongs to this case alone, so a test should check both that it appears there and that it stays away when the cut falls between rows. Otherwise a note could claim missing body lines for rows that are in fact complete.

I need a block whose offsets are easy to check by eye. makeRows builds rows of 30 bytes, each made of a 10-byte head line and two 10-byte body lines, and records the running size after each row. Three rows therefore end at 30, 60 and 90. The head line contains the row index as a single digit, which is why the helper is meant for at most ten rows. Deriving `ends` from the string itself keeps the offsets from drifting away from the bytes.

The main test is a table, because the interesting inputs differ only in the byte cap and in how much was written beforehand. With a cap of 80 and nothing written before, the rows ending at 30 and 60 fit and the one ending at 90 does not, so 60 bytes should go out. With a cap of 100 and 35 bytes already counted, 65 are left, and the answer is again 60. With 55 bytes already counted, 45 are left, and only the first row goes out.

The cap of 50 is the most telling entry. Byte 50 is the end of the second row's first body line, so an implementation that cut at line ends would find a perfectly good newline there and write 50 bytes. The row rule has to stop at 30 instead. If someone later routed this function through the line-end cut, this case would fail, while a cap that fell in the middle of a line would say less about which rule was applied.

The cap of 20 covers the head-line case. The first row needs 30 bytes, so it does not fit, but its 10-byte head does. The expected result is 10 bytes on stdout, truncation set, and the detail present in the diagnostics. I only search for the detail and do not compare the full note, because the contract promises that the note carries it without fixing the wording around it.

Each table case also compares the whole of g_stdout with the earlier bytes plus the matching prefix of the block. Checking the returned count alone would miss a function that reports one number and writes another. Calling finishOutput then lets me assert that diagnostics are empty when the block fits and non-empty when it is cut. The counters and both buffers are reset for each case, so no case inherits bytes from the one before it.

A cut between rows should also produce the ordinary note with the ordinary hints. For that I use a limit of 10 tokens, which is 40 bytes, and a block of two rows. One row goes out, and the note should name about 10 tokens and 40 bytes, followed by the two hint lines for kKinshipHints. Here an exact comparison is reasonable, since no detail is involved and the output is simply marked truncated.

Consecutive blocks deserve their own test, because a function can measure the room correctly and still forget to count what it wrote. Under a cap of 100, a block of two rows takes 60 bytes and leaves 40. Sending the same block again should write only 30 bytes, for a total of 90. If the first block were not counted, the second would go out whole and the total on stdout would be 120, so the mistake is clearly visible.

The baseline changes the room as well, so I extend the existing baseline test after its last assertion. The cap there is 40, which means that writing 39 bytes and exempting 30 of them leaves 9 counted and room for 31. The first 30-byte row fits, and stdout ends at 69 bytes. If the baseline were ignored, there would be room for a single byte, the first row would not fit, and the result could not be 30.

For failures, the present lines check that the written count stays at 5 after writeOutput and writeWithinBudget both lose their bytes. I send a row block into the same refusing target before that assertion, so the count now covers this path too. I also assert that the output is not marked truncated, since a broken stdout is not a budget cut. I leave the return value unasserted, because the contract speaks of bytes written and does not spell out the failing case.

The capture test currently expects four bytes, \"a\\nb\\n\", after two small writes. I let a block of two rows follow them, so the expected capture becomes those four bytes plus the 60 bytes of the block. The block fits the default budget, which keeps truncation out of this test. What a capture should hold after a cut is a separate question, and I do not want to settle it by guesswork here.

I also stay away from a block that exactly fills the room and from a head line that is itself too long, since the contract leaves some doubt about both. An alternative would be to stretch the existing replay test, but its answer consists of single-line rows, where the two rules are hard to tell apart. Separate tests keep each failure easy to read. The only other needs are the <vector> include for the offsets and an updated opening comment that names the third counting function.

@@ -3,10 +3,13 @@
  * the module's shared state and sends stdout and diagnostics into g_stdout and g_stderr, so each
  * test starts from the default budget and can read exactly what was written. configureOutputBudget
  * reads the variables, so it must run after they are set and before any write. writeWithinBudget
- * and writeBudgeted count bytes against the budget, and finishOutput prints the truncation note
- * built from the TruncationHints in force.
+ * and writeBudgeted count bytes against the budget, and so does writeBudgetedRows, which cuts a
+ * block between its rows or, when the first row does not fit, after that row's head line.
+ * finishOutput prints the truncation note built from the TruncationHints in force.
  */
 #include "output/output.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,26 @@
   if (uncap) env.set("VOKA_UNCAP", uncap);
   if (tokens) env.set("VOKA_MAX_OUTPUT_TOKENS", tokens);
   if (bytes) env.set("VOKA_MAX_OUTPUT_BYTES", bytes);
+}
+
+// A block of rows as writeBudgetedRows takes it; `ends` holds the offset just past each row.
+struct RowBlock {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+constexpr std::size_t kRowHead = 10;
+
+// Each row is 30 bytes: a head line of kRowHead bytes and two body lines of 10. The index is one
+// digit, so `count` is at most 10.
+RowBlock makeRows(int count) {
+  RowBlock block;
+  for (int i = 0; i < count; ++i) {
+    block.bytes += "row " + std::to_string(i) + "....\n";
+    block.bytes += std::string(9, 'a') + "\n" + std::string(9, 'b') + "\n";
+    block.ends.push_back(block.bytes.size());
+  }
+  return block;
 }
 
 TEST_F(OutputTest, BudgetFromEnvironment) {
@@ -159,6 +182,17 @@
   // 39 + 30 + 1 bytes reached stdout; the baseline changes only what is counted.
   EXPECT_EQ(g_stdout.size(), 70u);
   EXPECT_TRUE(outputTruncated());
+
+  // A row block measures the room left the same way: 9 of the 39 bytes count, which leaves 31, and
+  // the first 30-byte row fits.
+  g_stdout.clear();
+  resetOutputForTest();
+  configureOutputBudget();
+  writeWithinBudget(std::string(39, 'x'));
+  raiseOutputBaseline(30);
+  const RowBlock block = makeRows(2);
+  EXPECT_EQ(writeBudgetedRows(block.bytes, block.ends, kRowHead, ""), 30u);
+  EXPECT_EQ(g_stdout.size(), 69u);
 }
 
 TEST_F(OutputTest, UncappedNoteNamesTheCeiling) {
@@ -250,6 +284,73 @@
   EXPECT_FALSE(outputBudgetState().truncated);
 }
 
+// Rows of several lines are cut at a row's end. When not even the first row fits, its head line
+// goes out alone and the note carries the detail.
+TEST_F(OutputTest, RowBlocksAreCutBetweenRows) {
+  struct Case {
+    const char* bytes;
+    std::size_t before;    // bytes already counted when the block arrives
+    std::size_t expected;  // bytes of the block that go out
+    bool truncated;
+    bool detail;
+  };
+  // The block has three rows, which end at 30, 60 and 90.
+  const Case cases[] = {
+      {nullptr, 0, 90, false, false},
+      {"100", 0, 90, false, false},
+      {"80", 0, 60, true, false},
+      {"50", 0, 30, true, false},    // a line ends at 50, but inside the second row
+      {"100", 35, 60, true, false},  // 65 left
+      {"100", 55, 30, true, false},  // 45 left
+      {"20", 0, 10, true, true},     // the head line of the first row
+  };
+  const RowBlock block = makeRows(3);
+  const std::string_view detail = "2 body lines left out";
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    setBudgetEnv(env, nullptr, nullptr, c.bytes);
+    g_stdout.clear();
+    g_stderr.clear();
+    resetOutputForTest();
+    configureOutputBudget();
+    const std::string label = std::string(c.bytes ? c.bytes : "-") + " after " + std::to_string(c.before);
+    const std::string before(c.before, 'x');
+    writeWithinBudget(before);
+    EXPECT_EQ(writeBudgetedRows(block.bytes, block.ends, kRowHead, detail), c.expected) << label;
+    EXPECT_EQ(g_stdout, before + block.bytes.substr(0, c.expected)) << label;
+    EXPECT_EQ(outputTruncated(), c.truncated) << label;
+    finishOutput();
+    EXPECT_EQ(g_stderr.empty(), !c.truncated) << label;
+    EXPECT_EQ(g_stderr.find(detail) != std::string::npos, c.detail) << label;
+  }
+}
+
+TEST_F(OutputTest, RowBlockCutBetweenRowsGetsTheOrdinaryNote) {
+  env_.set("VOKA_MAX_OUTPUT_TOKENS", "10");
+  setTruncationHints(kKinshipHints);
+  configureOutputBudget();
+  const RowBlock block = makeRows(2);
+  EXPECT_EQ(writeBudgetedRows(block.bytes, block.ends, kRowHead, "unused"), 30u);
+  finishOutput();
+  EXPECT_EQ(g_stderr,
+            "sorvik: output truncated at ~10 tokens (40 bytes)\n"
+            "sorvik: try --top N / --min-grade G — fewer rows instead of every row\n"
+            "sorvik: try VOKA_UNCAP=1 — stream the full result (or scope with ROOT args)\n");
+}
+
+TEST_F(OutputTest, RowBlocksShareOneBudget) {
+  env_.set("VOKA_MAX_OUTPUT_BYTES", "100");
+  configureOutputBudget();
+  const RowBlock block = makeRows(2);
+  EXPECT_EQ(writeBudgetedRows(block.bytes, block.ends, kRowHead, ""), 60u);
+  EXPECT_FALSE(outputBudgetState().truncated);
+  // 40 bytes are left, room for one more row.
+  EXPECT_EQ(writeBudgetedRows(block.bytes, block.ends, kRowHead, ""), 30u);
+  EXPECT_TRUE(outputBudgetState().truncated);
+  EXPECT_EQ(outputBudgetState().written, 90u);
+  EXPECT_EQ(g_stdout, block.bytes + block.bytes.substr(0, 30));
+}
+
 TEST_F(OutputTest, ZeroLengthAndFailedWrites) {
   configureOutputBudget();
   // Empty writes succeed and add nothing to the written count.
@@ -265,6 +366,10 @@
   EXPECT_FALSE(writeOutput("lost\n"));
   // A write the sink refuses reports Failed, distinct from Refused for one the budget stops.
   EXPECT_EQ(writeWithinBudget("lost\n"), BudgetedWrite::Failed);
+  // A row block that fits the budget but not the sink is a failure, not a truncation.
+  const RowBlock block = makeRows(2);
+  writeBudgetedRows(block.bytes, block.ends, kRowHead, "");
+  EXPECT_FALSE(outputTruncated());
   EXPECT_EQ(outputBudgetState().written, 5u);  // failed writes are not counted
   EXPECT_FALSE(takeAnswerCapture().has_value());  // torn
   // The failure outlasts later writes that arrive, for the run's end to see.
@@ -281,9 +386,11 @@
   armAnswerCapture();
   writeWithinBudget("a\n");
   writeWithinBudget("b\n");
+  const RowBlock block = makeRows(2);
+  writeBudgetedRows(block.bytes, block.ends, kRowHead, "");
   auto captured = takeAnswerCapture();
   ASSERT_TRUE(captured.has_value());
-  EXPECT_EQ(*captured, "a\nb\n");
+  EXPECT_EQ(*captured, "a\nb\n" + block.bytes);
   EXPECT_FALSE(takeAnswerCapture().has_value());  // taken once
 }
 
